The test ChaqueVueModifieeEstDemandeeEtNEcritQueSesCellules promises that each view of the officials window writes only its own cells, but it ends by reading back just the two names typed. The test on emptied counters and hidden rows has the same gap. A save that also disturbed a neighbouring field or another match would pass both. Have these tests compare both group files before and after the save and name any field that changed. Also cover each field that either view writes, typed alone and saved, so that a misplaced write is caught and easy to locate.

The officials window saves cell by cell: a view is meant to write only the cells changed in it, into the match its row carries. Two tests here depend on that rule but check only half of it. They read back the fields that were typed and confirm the values arrived. They do not ask whether anything else in the files moved at the same time, and that is exactly what goes wrong when an offset or a record number is off.

The clearest case is ChaqueVueModifieeEstDemandeeEtNEcritQueSesCellules. Its name says each view writes only its own cells, yet it finishes with two reads: the referee of match 1 must be "Général" and `Officiels[2]` of match 2 must be "Assesseur". If the save also blanked the pitch of match 2, or wrote the assessor's name a second time into match 3, both reads would still succeed.

The test on emptied counters is similar. It reads three 16-bit values from group 1: 7 at offset 455 of match 1, 0 at offset 455 of match 2, and 0 at offset 461 of match 3. These are the right values to read, but they cover six bytes of the file. A save that turned the cleared red card count of match 2 into a yellow card count, two bytes further on, would go unnoticed.

What I want is one comparison that takes the state of both group files before and after, and returns the list of differences in words. An empty list means nothing moved, and a list with one entry means exactly one field moved. The test then states the whole effect of a save in a single expectation, and a failure names the culprit instead of showing two long byte strings that differ somewhere.

I therefore add `EcartsDeFiches`, which walks both versions byte by byte. The remainder of the position by `FicheMatch::Longueur` gives the place in the record, and the quotient gives the match. A small table, `PlacesSuivies`, turns the place into a field name. Each entry reads as phase, match and field, for instance "1.2 Assesseur II", and several bytes of the same field produce a single entry.

The offsets in the table follow from the field order that `FicheMatch` declares: the referee at 173, six officials of 35 characters from 208, the pitch at 418, the counters from 455 and the match date at 477. I write them as numbers because the tests already address the record that way, at 455 and 461 for example. It also keeps the expectation independent of the program's own lookup: if that lookup were wrong, a table derived from it would be wrong in the same way and would agree with the mistake.

Bytes outside the table must not vanish from the comparison. A difference in a team name or a score is just as serious, so such a byte is reported by its number, in the form "1.2 octet 70". A file whose size changed gives a "taille" entry for its phase and is not compared further, because its records could no longer be paired up reliably.

Take the closing test as an example. Today, if the save also put a character at offset 418 of match 2, the test would read "Général" and "Assesseur" and pass. With the comparison, the list would be "1.1 Arbitre", "1.2 Assesseur II", "1.2 Terrain" against an expected list holding only the first two, and the test would fail with the pitch named. With a correct save the list is exactly those two entries, in file order.

For the counters test, the state is taken once the window is open, before any key is pressed. Match 1 goes from 2 red cards to 7 and match 2 goes from 3 to 0, so the expected list is "1.1 Cartons rouges" and "1.2 Cartons rouges". The refused 40000 in match 3 must leave no entry at all. The three existing reads stay, since they check the values while the comparison checks the extent.

Sharpening two tests still leaves most columns of both views unexercised by the comparison, so I also add a test that types one field at a time. In the general view it covers the seven writable columns of match 5 of group 2. In the linear view it covers the five names, the date, the four counters and the pitch of match 3 of group 1. After each entry it saves with `bt[12]` and expects one entry, naming that match and that field.

I use a different match for each view on purpose. Every cell is typed into for the first time, so no value from the first view can coincide with one from the second and make a save look as if it did nothing. The counters take the distinct values 1 to 4, and the names share no beginning, which keeps completion in a drop-down cell, if there is any, out of the picture. The state is taken again before each entry, so one faulty field does not make all the following ones fail too.

The linear view gives each match five rows, so the new test has to find the first row of a match and count from there. UnChampPrendLesMemesValeursDansChaqueEcran already contains a loop that does this for match 2 of group 1. Copying it would be a poor choice, so I move the search into the fixture as `blocDe`, which takes the view, the phase and the record. The existing test calls it with 1 and 2 and keeps its `ASSERT_GT` on the result.

I considered masking the expected fields in both byte arrays and comparing what is left. That works for one field but becomes clumsy when the expected field changes on every turn of a loop, and its failure message does not say which field moved. I also considered decoding both records and comparing their members, but decoding may hide differences in padding, and an unwanted rewrite of padding is worth catching.

The comparison covers the two group files and leaves the final phases out. `groupes()` is tied to the two groups the fixture creates. The final phases are probably untouched by an officials save, but other parts of the program may have reasons of their own to refresh them, and these tests should not depend on that. Nothing in the program changes: the fields, the offsets and the saving rule are the ones it already has, and every existing check stays in place.

@@ -121,7 +121,20 @@
         return 0;
     }
 
+    // The first of the five rows of the linear view showing a record of a
+    // phase.
+    static int blocDe(const Grille& g, int phase, int enr)
+    {
+        for (int r = 1; r <= g.nombreLignes(); ++r)
+            if (g.texte(Arbitrage::G2Phase, r) == QString::number(phase)
+                && g.texte(Arbitrage::G2Enregistrement, r) == QString::number(enr))
+                return r;
+        return 0;
+    }
+
     QByteArray groupe(int p) const { return c->lire(QStringLiteral("Groupe") + NumeroPhase(p)); }
+    // The files of the two groups, to compare before and after a save.
+    QVector<QByteArray> groupes() const { return {groupe(1), groupe(2)}; }
 };
 
 QByteArray Champ(const QByteArray& fichier, int enr, int decalage, int largeur)
@@ -137,6 +150,45 @@
 qint16 Entier16(const QByteArray& fichier, int enr, int decalage)
 {
     return qFromLittleEndian<qint16>(fichier.constData() + (enr - 1) * FicheMatch::Longueur + decalage);
+}
+
+// The fields the officials window writes, at their places in a record.
+struct PlaceSuivie
+{
+    const char* nom;
+    int decalage, largeur;
+};
+constexpr PlaceSuivie PlacesSuivies[] = {
+    {"Arbitre", 173, 35},       {"Délégué", 208, 35},       {"Assesseur I", 243, 35},   {"Assesseur II", 278, 35},
+    {"Assesseur III", 313, 35}, {"Terrain", 418, 25},       {"Cartons rouges", 455, 2}, {"Cartons jaunes", 457, 2},
+    {"Cartons blancs", 459, 2}, {"Penaltys", 461, 2},       {"Date", 477, 15},
+};
+
+// What differs between two states of the group files, in file order, each
+// field once: "1.2 Arbitre" for the referee of match 2 of group 1, "1.2
+// octet 70" for a byte outside the fields above.
+QStringList EcartsDeFiches(const QVector<QByteArray>& avant, const QVector<QByteArray>& apres)
+{
+    QStringList ecarts;
+    for (int p = 0; p < avant.size(); ++p) {
+        if (avant[p].size() != apres[p].size()) {
+            ecarts << QStringLiteral("%1 taille").arg(p + 1);
+            continue;
+        }
+        for (int i = 0; i < avant[p].size(); ++i) {
+            if (avant[p][i] == apres[p][i])
+                continue;
+            const int place = i % FicheMatch::Longueur;
+            QString nom = QStringLiteral("octet %1").arg(place);
+            for (const PlaceSuivie& s : PlacesSuivies)
+                if (place >= s.decalage && place < s.decalage + s.largeur)
+                    nom = QString::fromUtf8(s.nom);
+            const QString ecart = QStringLiteral("%1.%2 %3").arg(p + 1).arg(i / FicheMatch::Longueur + 1).arg(nom);
+            if (!ecarts.contains(ecart))
+                ecarts << ecart;
+        }
+    }
+    return ecarts;
 }
 
 TEST_F(EcranArbitrage, ToutesLesPhasesListeesEtLaPhaseDeLaGrilleRendueALaFermeture)
@@ -328,11 +380,7 @@
              {ChampOfficiel::Terrain, Arbitrage::G1Terrain}, {ChampOfficiel::Date, Arbitrage::G1Date}},
             [&] { f.bt[12]->click(); });
     f.bt[13]->click();
-    int bloc = 0;
-    for (int r = 1; r <= f.G2->nombreLignes() && !bloc; ++r)
-        if (f.G2->texte(Arbitrage::G2Phase, r) == QLatin1String("1")
-            && f.G2->texte(Arbitrage::G2Enregistrement, r) == QLatin1String("2"))
-            bloc = r;
+    const int bloc = blocDe(*f.G2, 1, 2);
     ASSERT_GT(bloc, 0);
     essayer("Arbitrage G2", *f.G2, bloc,
             {{ChampOfficiel::CartonsRouges, Arbitrage::G2CR}, {ChampOfficiel::Arbitre, Arbitrage::G2Nom},
@@ -427,6 +475,7 @@
     const int cr = Arbitrage::G1CR;
     EXPECT_EQ(g.texte(cr, 3), "");
     EXPECT_EQ(g.texte(cr, -999), "5");
+    const QVector<QByteArray> avant = groupes();
 
     // Delete empties the cell: the total follows, the record gets 0.
     touche(g, cr, 2, Qt::Key_Delete);
@@ -454,6 +503,7 @@
     EXPECT_EQ(Entier16(o, 1, 455), 7);
     EXPECT_EQ(Entier16(o, 2, 455), 0);
     EXPECT_EQ(Entier16(o, 3, 461), 0);
+    EXPECT_EQ(EcartsDeFiches(avant, groupes()), (QStringList{"1.1 Cartons rouges", "1.2 Cartons rouges"}));
 }
 
 TEST_F(EcranArbitrage, LaSyntheseParArbitre)
@@ -633,10 +683,59 @@
     EXPECT_EQ(Champ(groupe(1), 2, 477, 15), Texte("12/03/2027", 15));
 }
 
+// Each field a view writes, typed alone and saved: the group files change
+// in that field of that match and nowhere else.
+TEST_F(EcranArbitrage, ChaqueChampTapeNeChangeQueSaPlaceDansSonMatch)
+{
+    preparer();
+    Arbitrage& f = ouvrirArbitrage();
+    struct Cas
+    {
+        int col, rang;   // rang: the row among those of the match, from 0
+        QString tape, champ;
+    };
+    const auto essayer = [&](Grille& g, int ligne, const QString& match, const std::vector<Cas>& cas) {
+        ASSERT_GT(ligne, 0) << match.toStdString();
+        for (const Cas& k : cas) {
+            const QVector<QByteArray> avant = groupes();
+            taper(g, k.col, ligne + k.rang, k.tape);
+            f.bt[12]->click();
+            const QString attendu = match + u' ' + k.champ;
+            EXPECT_EQ(EcartsDeFiches(avant, groupes()), QStringList{attendu}) << attendu.toStdString();
+        }
+    };
+
+    essayer(*f.G1, ligneDe(*f.G1, 2, 5), QStringLiteral("2.5"),
+            {{Arbitrage::G1Arbitre, 0, "Premier", "Arbitre"},
+             {Arbitrage::G1Date, 0, "15/06/2031", "Date"},
+             {Arbitrage::G1CR, 0, "1", "Cartons rouges"},
+             {Arbitrage::G1CJ, 0, "2", "Cartons jaunes"},
+             {Arbitrage::G1CB, 0, "3", "Cartons blancs"},
+             {Arbitrage::G1P, 0, "4", "Penaltys"},
+             {Arbitrage::G1Terrain, 0, "Stade Nord", "Terrain"}});
+
+    // Another match in the linear view: its cells are typed in for the
+    // first time too.
+    f.bt[13]->click();
+    essayer(*f.G2, blocDe(*f.G2, 1, 3), QStringLiteral("1.3"),
+            {{Arbitrage::G2Nom, 0, "Premier", "Arbitre"},
+             {Arbitrage::G2Nom, 1, "Second", "Délégué"},
+             {Arbitrage::G2Nom, 2, "Tiers", "Assesseur I"},
+             {Arbitrage::G2Nom, 3, "Quart", "Assesseur II"},
+             {Arbitrage::G2Nom, 4, "Cinq", "Assesseur III"},
+             {Arbitrage::G2Date, 0, "15/06/2031", "Date"},
+             {Arbitrage::G2CR, 0, "1", "Cartons rouges"},
+             {Arbitrage::G2CJ, 0, "2", "Cartons jaunes"},
+             {Arbitrage::G2CB, 0, "3", "Cartons blancs"},
+             {Arbitrage::G2P, 0, "4", "Penaltys"},
+             {Arbitrage::G2Terrain, 0, "Stade Nord", "Terrain"}});
+}
+
 TEST_F(EcranArbitrage, ChaqueVueModifieeEstDemandeeEtNEcritQueSesCellules)
 {
     preparer([](CompetitionJx& k) { k.match(1, 1, [](FicheMatch& f) { f.Arbitre = "Ancien"; }); });
     Arbitrage& f = ouvrirArbitrage();
+    const QVector<QByteArray> avant = groupes();
     touche(*f.G1, 1, 1, Qt::Key_Delete);
     taper(*f.G1, 1, 1, "Général");
     f.bt[13]->click();
@@ -654,6 +753,7 @@
     // The linear view did not put back the referee it showed.
     EXPECT_EQ(c->lireMatch(1, 1).Arbitre.trimmed(), "Général");
     EXPECT_EQ(c->lireMatch(1, 2).Officiels[2].trimmed(), "Assesseur");
+    EXPECT_EQ(EcartsDeFiches(avant, groupes()), (QStringList{"1.1 Arbitre", "1.2 Assesseur II"}));
 }
 
 TEST_F(EcranArbitrage, LaGrilleDesMatchsPrendLesValeursEnregistrees)
